Desktop::type stops with "cannot type" on ordinary characters such as a colon, a plus sign or a bracket, so tests cannot enter many file names. It should type any printable ASCII character that the server's keyboard offers, alone or with Shift.

Today type resolves each character with XStringToKeysym, which expects a keysym name. A one-character string is a valid name for letters and digits, so those work. Space is handled separately, and a switch covers slash, period, minus and underscore. Any other character reaches the default case and throws. The Shift decision is equally narrow: it holds for upper-case letters and the underscore. RecordingTest passes a path to this method, so the gap limits which file names a test can enter.

I could add a case to the switch for each missing mark, but then the Shift condition would need a matching list, and that list would assume one keyboard layout. The X protocol already gives printable ASCII characters keysyms equal to their character codes, so no name table is needed. Whether Shift is required is a property of the server's keyboard map, so I ask it through XkbKeycodeToKeysym: level 0 is the key alone, level 1 is the key with Shift. A layout may have '<' unshifted on an extra key, and a fixed list would press Shift there and type the wrong character. The function is part of Xlib, so it needs only the XKBlib.h header. With std::isupper gone, cctype has no purpose here.

For the text "a:b", the present code types 'a' and then throws "cannot type :". On a US layout, the new code finds the key that carries semicolon at level 0 and colon at level 1, holds Shift for it, and goes on to 'b'. 'A' still gets Shift, because its key gives 'a' at level 0, and '/' still goes out without Shift.

Characters outside the range from space to tilde keep throwing the same message; a newline or an accented letter is an example. The same error now covers a character found at neither level, such as one that needs a third-level modifier, because pressing the key with Shift would enter something else. key receives the same keysym and probably looks up the same keycode, so the Shift decision should match the key that is pressed. A useful test types a file name with a colon, a plus sign and brackets into a text field and compares the result, along with the letters, digits and underscore that work today.

@@ -12,13 +12,13 @@
 
 #include <QFile>
 #include <QTest>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -615,26 +615,19 @@
 {
     for (const QChar character : text) {
         const char c = character.toLatin1();
-        // XStringToKeysym takes keysym names, so a one-character string resolves for letters and
-        // digits; a space, and the four marks handled below, need their names given, and any other
-        // character throws.
-        const KeySym keysym = c == ' ' ? XK_space : XStringToKeysym(QByteArray(1, c).constData());
-        const KeySym named = keysym != NoSymbol ? keysym : [c] {
-            switch (c) {
-            case '/': return KeySym(XK_slash);
-            case '.': return KeySym(XK_period);
-            case '-': return KeySym(XK_minus);
-            case '_': return KeySym(XK_underscore);
-            default: throw std::runtime_error(std::string("cannot type ") + c);
-            }
-        }();
-        // Upper-case letters and the underscore are typed with Shift held; for example, 'A' is
-        // Shift+XK_A and '_' is Shift+XK_underscore.
-        const bool shifted = std::isupper(static_cast<unsigned char>(c)) || c == '_';
+        // The keysym of a printable ASCII character is its own code. The server's keyboard map
+        // tells whether its key gives it alone (level 0) or with Shift held (level 1); a character
+        // found at neither level throws.
+        const KeySym keysym = static_cast<unsigned char>(c);
+        const KeyCode keycode = XKeysymToKeycode(mDisplay, keysym);
+        const bool plain = XkbKeycodeToKeysym(mDisplay, keycode, 0, 0) == keysym;
+        const bool shifted = !plain && XkbKeycodeToKeysym(mDisplay, keycode, 0, 1) == keysym;
+        if (c < ' ' || c > '~' || !(plain || shifted))
+            throw std::runtime_error(std::string("cannot type ") + c);
         if (shifted)
-            key(named, {XK_Shift_L});
+            key(keysym, {XK_Shift_L});
         else
-            key(named);
+            key(keysym);
     }
 }
 
